The layout tests for the recharge notice size each new notice once, and never with any recharge tiers set. So nothing checks that a tier line still fits together when its amounts and percentages differ in length. Nothing checks what a second sizing of the same notice does, or where the labels end up once the notice is positioned in a scene. Please cover these three cases. A notice that is sized again must match the latest sizes and gap and keep its texts, even if the tier list has been cleared meanwhile. The existing size and gap combinations must stay checked.

The layout test goes through four combinations of title size, text size and gap. For each one it creates a notice, calls `setLblSize` once and checks the font size, left edge and bottom edge of the labels. The checks themselves are good: the left edge must equal the sum of the widths before it, and the bottom must fall by the first label's height less the gap from line to line. What is weak is the input they run on.

The first weakness is the tier data. The test never sets `pay`, so it lays out a notice without tiers, where the amounts are "0" and the percentages are a bare "%". All three tier lines then carry the same short values. A layout that took a value's width from the wrong line could still satisfy the left-edge check, as long as the texts around the values do not expose it. With real tiers the amounts are "50", "100" and "500", so the value labels no longer measure the same on each line.

The second weakness is that each notice is sized exactly once by the test. `setLblSize` is documented as laying every line out again, which means that the result must depend only on the latest arguments. If a layout started from the labels' previous positions, or kept a running offset between calls, a second call would drift. With a fresh notice for each combination, the loop has no second call that could show this.

The third gap is the notice's position. Its header says that the position is the lower-left corner of the prompt line and that the tier lines hang below it. The present layout checks work in the notice's own space, so they show that the prompt line starts at 0, 0 there. They don't show where that point lands once the notice has a parent and a position, and that is what a page placing the notice relies on.

All three cases need the same edge checks, so I move the loop over lines and labels out of the test into a fixture helper, `expectLayout`, which takes the notice and the three `setLblSize` arguments. The alternative is to copy the loop into the new tests, but then the rule for the line step would stand in several places and could diverge. The helper keeps the same assertions and the trace that names the combination, so a failure still says which sizes were in use.

The tier list gets a helper as well. The first test builds four tiers by hand, and the fourth is there to show that it is ignored. I return that list from `fourTiers` with the same amounts and percentages, and the first test assigns it directly. Its expectations stay valid because the input is the same. Sharing the list also means that the layout tests measure labels whose texts the first test has already pinned down.

The existing layout test keeps its four combinations but runs them twice, first with a null `pay` and then with `fourTiers()`. The null run preserves today's coverage. I loop over a braced list of two `Json::Value` objects, whose backing array lives for the whole loop, so binding them by const reference is safe. A trace saying "no tiers" or "with tiers" tells the two runs apart when something fails.

Take the combination 24/12/5 as an example, and call the prompt label's height H and a tier label's height h. In both versions of the test the four bottoms must be 0, -(H - 5), -(H - 5) - (h - 5) and -(H - 5) - 2(h - 5). What changes is the horizontal side. Today the second label of the first tier line is "0" and the third label must start after the leading text plus the width of "0". In the new tiered run that label is "50", so the third label must start after the leading text plus the width of "50".

For repeated sizing I add a test that takes one notice through 24/12/5, then 18/16/0, then 20/18/-10 twice, and calls `expectLayout` after each step. Going from a gap of 5 to 0 and then to -10 changes the line step each time, so an offset left over from an earlier step would shift the lower lines. After the third step the second line's bottom must be -(H + 10), with H now measured at size 20, whatever the sizes before were. The repeated last step covers a call that changes nothing: it must give the same places and not move the lines further.

The same test records the texts of all the lines before the first sizing and compares them after every step. Between the recording and the first step it sets `pay` to a null value. The labels are made at creation, and `setLblSize` is described purely in terms of sizes and gap, so the first tier line must still read "50" and "10%" after the list is cleared. If a layout rebuilt the labels from `pay`, that line would turn into "0" and "%" and the comparison would fail. This fits the fixture comment that a changed list gets a new notice.

For the position I add the notice to the running scene and place it at 120, 300. The test first calls `expectLayout` with 20/18/-10, which fixes the prompt line's bottom at 0 in the notice's space. It then converts each line's first label's corner, its local point 0, 0, to world space. That corner must lie at x 120 and at y 300 plus the label's own bottom. For the prompt line that is exactly 120, 300, and the second line's corner lies H + 10 points lower.

The choice of comparison matters a little. Within `expectLayout` I keep `EXPECT_FLOAT_EQ`, because loosening it would weaken checks that exist today. The world-space values pass through several transforms, and a bottom added to 300 rounds differently from the transform's own sum, so there I use `EXPECT_NEAR` with a tolerance of 0.01. That is far below a point and still catches an anchor offset of half a label.

Some things I leave alone on purpose. I don't assert the sizes or gap of a notice that has not been sized by the test, because the gap used at creation is not stated in the class's interface. The test for a gap of -10 with equal sizes keeps its own arithmetic, since it states the visible ten-point distance directly and would lose that clarity inside the shared helper.

The fixture comment says that the layout tests call `setLblSize` on an existing notice and compare label edges. That remains right, but one test now sizes the same notice several times, so I extend the sentence to say so. No production code is involved: the new cases check behaviour that the class's own description already promises, and the include list stays as it is, because the null value, the scene and the world conversion come from headers that the tests already use.

@@ -16,8 +16,8 @@
 // Each test fills KazModel's shared pay value, builds a BuyNoticeLayer and reads the finished
 // labels back through getLine. The fixture loads the string table first, so the expected texts
 // come from the same keys as the notice's. Pay has to be set before create, and a changed list
-// gets a new notice. The layout tests call setLblSize on a notice that already exists and compare
-// label edges, which the helpers work out from position and size.
+// gets a new notice. The layout tests call setLblSize on a notice that already exists, one of them
+// several times over, and compare label edges, which the helpers work out from position and size.
 class BuyNoticeTest : public widgettest::WidgetTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,15 @@
         entry["percent"] = percent;
         return entry;
     }
+    // One tier more than the notice has lines for, with amounts and percentages that all differ.
+    static Json::Value fourTiers() {
+        Json::Value pay(Json::arrayValue);
+        pay.append(tier(50, "10"));
+        pay.append(tier(100, "20"));
+        pay.append(tier(500, "35"));
+        pay.append(tier(1000, "50"));
+        return pay;
+    }
     // An empty text fails here with its key. Without this check, a key absent from the table could
     // give an empty string on both sides of a comparison, which would then pass.
     static std::string str(const char* key) {
@@ -61,15 +70,28 @@
     static float bottom(const eng::LabelTTF* l) {
         return l->getPositionY() - l->getContentSize().height / 2;
     }
+    // Checks the font size and place of every label against the arguments setLblSize was given.
+    static void expectLayout(const BuyNoticeLayer* notice, int title, int text, int gap) {
+        SCOPED_TRACE(std::to_string(title) + "/" + std::to_string(text) + "/" +
+                     std::to_string(gap));
+        float lineBottom = 0;
+        for (int line = 0; line < BuyNoticeLayer::kLines; ++line) {
+            const auto& labels = notice->getLine(line);
+            // Labels in a line touch: each one starts where the widths before it add up to.
+            float x = 0;
+            for (const eng::LabelTTF* label : labels) {
+                EXPECT_EQ(label->getFontSize(), line == 0 ? title : text);
+                EXPECT_FLOAT_EQ(left(label), x) << "line " << line;
+                EXPECT_FLOAT_EQ(bottom(label), lineBottom) << "line " << line;
+                x += label->getContentSize().width;
+            }
+            lineBottom -= labels.front()->getContentSize().height - gap;
+        }
+    }
 };
 
 TEST_F(BuyNoticeTest, APromptLineAndOneLinePerTierInTheirColours) {
-    Json::Value pay(Json::arrayValue);
-    pay.append(tier(50, "10"));
-    pay.append(tier(100, "20"));
-    pay.append(tier(500, "35"));
-    pay.append(tier(1000, "50"));  // only the first three are shown
-    KazModel::getInstance()->pay = pay;
+    KazModel::getInstance()->pay = fourTiers();  // only the first three are shown
     BuyNoticeLayer* notice = BuyNoticeLayer::create();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getContentSize(), eng::Size(0, 0));
@@ -149,23 +171,16 @@
     const struct {
         int title, text, gap;
     } cases[] = {{20, 18, -10}, {18, 16, 0}, {20, 18, 0}, {24, 12, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.title) + "/" + std::to_string(c.text) + "/" +
-                     std::to_string(c.gap));
-        BuyNoticeLayer* notice = BuyNoticeLayer::create();
-        notice->setLblSize(c.title, c.text, c.gap);
-        float lineBottom = 0;
-        for (int line = 0; line < BuyNoticeLayer::kLines; ++line) {
-            const auto& labels = notice->getLine(line);
-            // Labels in a line touch: each one starts where the widths before it add up to.
-            float x = 0;
-            for (const eng::LabelTTF* label : labels) {
-                EXPECT_EQ(label->getFontSize(), line == 0 ? c.title : c.text);
-                EXPECT_FLOAT_EQ(left(label), x) << "line " << line;
-                EXPECT_FLOAT_EQ(bottom(label), lineBottom) << "line " << line;
-                x += label->getContentSize().width;
-            }
-            lineBottom -= labels.front()->getContentSize().height - c.gap;
+    // Without tiers every tier line has the same short values, "0" and "%". With tiers the values
+    // are longer and differ from line to line.
+    for (const Json::Value& pay : {Json::Value(), fourTiers()}) {
+        SCOPED_TRACE(pay.empty() ? "no tiers" : "with tiers");
+        KazModel::getInstance()->pay = pay;
+        for (const auto& c : cases) {
+            BuyNoticeLayer* notice = BuyNoticeLayer::create();
+            ASSERT_NE(notice, nullptr);
+            notice->setLblSize(c.title, c.text, c.gap);
+            expectLayout(notice, c.title, c.text, c.gap);
         }
     }
 }
@@ -183,4 +198,42 @@
     }
 }
 
+TEST_F(BuyNoticeTest, ANoticeSizedAgainFollowsTheLatestSizesAndKeepsItsTexts) {
+    KazModel::getInstance()->pay = fourTiers();
+    BuyNoticeLayer* notice = BuyNoticeLayer::create();
+    ASSERT_NE(notice, nullptr);
+    std::vector<std::vector<std::string>> before;
+    for (int line = 0; line < BuyNoticeLayer::kLines; ++line) {
+        before.push_back(texts(notice, line));
+    }
+    // The labels were made from the tiers at create, so clearing the list must not reach them.
+    KazModel::getInstance()->pay = Json::Value();
+    // The last step repeats the one before it: the lines must not move any further.
+    const struct {
+        int title, text, gap;
+    } steps[] = {{24, 12, 5}, {18, 16, 0}, {20, 18, -10}, {20, 18, -10}};
+    for (const auto& s : steps) {
+        notice->setLblSize(s.title, s.text, s.gap);
+        expectLayout(notice, s.title, s.text, s.gap);
+        for (int line = 0; line < BuyNoticeLayer::kLines; ++line) {
+            EXPECT_EQ(texts(notice, line), before[line]) << "line " << line;
+        }
+    }
+}
+
+TEST_F(BuyNoticeTest, ThePositionIsTheLowerLeftCornerOfThePromptLine) {
+    BuyNoticeLayer* notice = BuyNoticeLayer::create();
+    ASSERT_NE(notice, nullptr);
+    notice->setLblSize(20, 18, -10);
+    expectLayout(notice, 20, 18, -10);  // puts the prompt line's bottom at 0 in the notice
+    scene->addChild(notice);
+    notice->setPosition(120, 300);
+    for (int line = 0; line < BuyNoticeLayer::kLines; ++line) {
+        const eng::LabelTTF* first = notice->getLine(line).front();
+        const eng::Point corner = first->convertToWorldSpace(eng::Point(0, 0));
+        EXPECT_NEAR(corner.x, 120, 0.01) << "line " << line;
+        EXPECT_NEAR(corner.y, 300 + bottom(first), 0.01) << "line " << line;
+    }
+}
+
 }  // namespace
